When writeAll fails to write one of the tables, for instance because the disk is full, the tables before it have already been replaced and the later ones have not. The data folder then mixes two generations of size tables. A run that fails while writing should leave the existing tables as they were and clean up the temporary files it completed, so that the folder stays a consistent set.

At present writeAll collects the finished bytes in files, creates the folder and calls writeFile once per entry. Each call writes a file ending in .tmp and immediately renames it over its target. This protects a single table from being half written, but not the set. By the time a later table fails to open or to flush, the earlier renames have already happened. The write is the step most likely to fail, because it needs disk space, whereas a rename within one folder needs hardly any.

I therefore want every temporary complete before the first rename. The simplest way is to divide writeFile at the point where it already changes from writing to renaming: writeTemp produces the temporary and returns its path, and moveIntoPlace does the rename. writeAll runs the first over all entries and then the second, remembering each temporary with its target in staged. Building a whole second folder and swapping it in would close the window further, but it would drop or have to copy any unrelated files in the data folder. Saving the old targets for a rollback would add renames that can themselves fail.

Take three tables where the third cannot be written. Today the first two targets hold new bytes and the third holds old bytes when the exception arrives. With the staged order, all three targets keep their old bytes, the first two temporaries are removed, and the same runtime_error reaches the caller. If instead the second of three renames fails, the first target is new and the other two are old, just as today. That remaining limit belongs in the comment at the top. The third temporary now exists at that moment, so the cleanup has to cover it as well.

Two details need care. Cleanup goes through the std::error_code overload of remove, for which a missing file is not an error, so temporaries that were already renamed or removed do no harm. Two tables with the same name also share one temporary path. With contents "1" and then "2", the present code renames twice and ends with "2". A plain two-pass version would fail on the second rename, because the temporary is already gone. Recording each pair only once keeps the result "2". The price of staging is that the folder briefly needs room for a full second set of tables.

A test can force the failure without a full disk: put old content in the first target, create a directory at the second table's .tmp path, and call writeAll. It should expect a runtime_error, the old content in the first target and no leftover .tmp file for it. A second case should pin down that a successful run replaces every target and leaves no temporaries, and a third that the later of two tables with the same name wins. main.cpp calls writeAll with the tables and the output folder, and that call stays valid because the signature does not change.

@@ -1,10 +1,12 @@
 /*
  * Turns finished tables into bytes and puts them on disk. Binary tables go through encode, text
- * tables pass unchanged, and writeAll holds both in memory before writeFile replaces the targets
- * one by one. Files renamed before a later failure stay in place.
+ * tables pass unchanged, and writeAll holds both in memory. It completes every temporary file before
+ * it replaces the targets one by one, so a failed write leaves the old tables alone. Files renamed
+ * before a later rename fails stay in place.
  */
 #include "output.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -47,8 +49,8 @@
 
 namespace {
 
-void writeFile(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
-  const auto target = folder / name;
+// Returns the path of the finished temporary; the target itself is not touched.
+std::filesystem::path writeTemp(const std::filesystem::path& target, const std::string& bytes) {
   auto temp = target;
   temp += ".tmp";
   {
@@ -63,6 +65,10 @@
       throw std::runtime_error(temp.string() + ": write failed");
     }
   }
+  return temp;
+}
+
+void moveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& target) {
   std::error_code ec;
   // The temporary sits beside its target, which keeps the rename within one folder.
   std::filesystem::rename(temp, target, ec);
@@ -82,7 +88,22 @@
   for (const auto& t : output.binary) files.emplace_back(t.file, encode(t));
   for (const auto& t : output.text) files.emplace_back(t.file, t.content);
   std::filesystem::create_directories(folder);
-  for (const auto& [name, bytes] : files) writeFile(folder, name, bytes);
+  // Each temporary with its target, in the order of the tables.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> staged;
+  try {
+    for (const auto& [name, bytes] : files) {
+      const auto target = folder / name;
+      const std::pair entry{writeTemp(target, bytes), target};
+      // Tables of the same name share one temporary: the later content wins and is renamed once.
+      if (std::find(staged.begin(), staged.end(), entry) == staged.end()) staged.push_back(entry);
+    }
+    for (const auto& [temp, target] : staged) moveIntoPlace(temp, target);
+  } catch (...) {
+    // Temporaries already renamed are gone, and removing a missing file is no error.
+    std::error_code ignored;
+    for (const auto& entry : staged) std::filesystem::remove(entry.first, ignored);
+    throw;
+  }
 }
 
 }  // namespace velmora::sizetables
